Make writing a UI package into a folder all-or-nothing. Today WriteUiPackageToFolder puts each image in place as soon as it is written and the text last. If a later image or the text fails, the folder is left with new images beside an old ui.dat, which may not belong together.

When the write fails, the files that were in the folder should be back with their old contents and modification times, and no new package files should remain. The messages should keep their wording. Refusing to replace an existing file that cannot be read is acceptable.

WriteUiPackageToFolder takes a finished UiPackage and handles its files one at a time. For each image it resolves the entry path, creates the parent folder, creates a StagedFile, writes the bytes and calls Commit. Only when the loop is done does it go through the same steps for the text. Every step is chained in one condition per file, so the first image is already under its final name before the second one has even been opened.

StagedFile protects a single file: it writes under a temporary name and replaces the final path on Commit. That guarantee does not extend to the package. If the third image fails, the first two have already replaced whatever stood at their paths, and the function returns false without undoing them. The existing comment says as much: a failing image stops the loop before the text is created.

This matters because the text and the images are only meaningful together. The text names the images by entry and carries the rectangles and transparent colours that go with them. After a failed write the folder can hold the previous text with some of the new pictures, and nothing in the folder shows that it is mixed. The header of this module also says that a package is built first so that nothing half-written is left behind on failure, and the folder path does not live up to that.

Take a folder out that already holds res/logo.bmp and ui.dat, and a package with the entries res\logo.bmp and res\banner.bmp. Suppose out/res/banner.bmp happens to be a directory. With the present lines, logo.bmp is committed first, then banner.bmp fails, at the latest in its Commit. The function returns false with "Failed to copy image file:" followed by the joined path, ui.dat is still the old one, and logo.bmp is already the new one.

The first half of the cure is to separate staging from committing. I want every file, the text included, written and closed under its temporary name before any of them is moved. Most realistic failures happen there: a refused entry name, a folder that cannot be created, a full disk. At that point nothing under a final name has changed, and dropping the uncommitted StagedFile objects deletes their temporary files.

Staging alone is not enough, because a sequence of Commit calls can still fail in the middle. So the second half is to remember what stood at each target path before the first move. If a Commit fails, the targets already moved are put back: an earlier file gets its old bytes again, and a path where nothing stood has the new file removed.

I considered renaming the old files to backup names instead of holding their bytes. The zipfs header offers no plain rename, and a crash would leave backup files in the folder. ReadWholeFile and StagedFile already cover both directions, and the earlier files are normally ui.dat and skin bitmaps, so keeping them in memory for the length of the call is reasonable. Writing a whole sibling folder and swapping it in is worse, since the target folder may hold files that are not part of the package.

Remembering has a consequence that I accept on purpose. If something exists at a target path and ReadWholeFile cannot read it, it could not be restored later, so the write is refused before anything moves. On a Unix system an unreadable file could have been replaced by a rename until now, so this is a visible difference. It is the only way to keep the promise for that file, and a directory at the path, the banner.bmp case above, is caught by the same check.

In that example the new code stages logo.bmp, banner.bmp and ui.dat, or fails while doing so. If staging succeeds, the pass that remembers old contents stops at the directory. Either way the caller gets false and the same banner.bmp message, but logo.bmp still has its old bytes. If ui.dat is the directory instead, both images are replaced today before "Failed to open file." is reported; afterwards the message is the same and neither image has changed.

The modification time needs care as well. Writing old bytes back would give the file a fresh time, and a tool that compares times would then see a change that did not happen. StagedFile documents that a finished temporary file can be given a time, so the restore finishes the file, sets the remembered time on temp_path() and then commits. If the time could not be read or set, the bytes are still restored, because the contents matter more.

Staging everything first also means that many StagedFile objects are alive at once. Each one is therefore finished right after its write, which closes its handle, so the number of open files does not grow with the number of images. StagedFile cannot be copied or moved, so the items are held through unique_ptr in a vector. The disk briefly needs room for the new files beside the old ones, which is the unavoidable price of not touching the old ones early.

The error texts stay where they are. Each target carries its own failure message, so a failure found while remembering or committing is reported exactly like one found while staging: the image message with the folder joined to the raw entry name, or kOpenFileError for the text. Images are still committed before the text. One ordering detail shifts: if the text cannot be staged and an image would only have failed in Commit, the text is now reported, because staging of all files comes first.

Two limits remain. A restore can itself fail, for example when the disk disappears. In that case the remaining files are still attempted, and the caller hears about the failure that started it, since that is the one to act on. Folders created along the way are also left in place, as they are today, because they may be shared and an empty res folder does no harm.

A test should fill a folder with a known ui.dat and logo.bmp, put a directory at the second image's path, and check the false result, the message, the unchanged bytes of both files and the absence of leftover temporary files. A second case should block the text instead and expect no images that were not there before. The restore after a failed Commit is harder to provoke portably; on Windows, a target held open with read sharing but without delete sharing should probably do it, and that case should also compare the modification time. A plain successful write over an older package must still replace every file.

@@ -3,11 +3,17 @@
  * optional system icon first into the fixed strip entry. AssignImageEntries then gives each
  * distinct image source one entry name, and every such source is read and converted to BMP.
  * FormatUiConfigurationText writes the INI text using those same entry names, so the text and the
- * files agree. The finished package is either written entry by entry into a folder through staged
- * files, or packed into a password-protected archive with the text entry first. The first failure
- * stops the work and reports its message through the optional error pointer.
+ * files agree. The finished package is either written into a folder, or packed into a
+ * password-protected archive with the text entry first. The files of a folder are replaced as a
+ * whole: all of them are staged before the first one is moved into place, and when a move fails the
+ * files already moved are put back as they were. The first failure stops the work and reports its
+ * message through the optional error pointer.
  */
 #include "designer/uieditor/ui_config_writer.h"
+
+#include <ctime>
+#include <memory>
+#include <utility>
 
 #include "shared/archive_password.h"
 #include "shared/text_util.h"
@@ -40,6 +46,50 @@
 }
 
 bool ReadSource(const std::string& path, ByteBuffer* bytes) { return zipfs::ReadWholeFile(path, *bytes); }
+
+// What stood at a path before a package file was moved there, held in
+// memory until the whole package is in place.
+class PreviousFile {
+ public:
+  // False when something stands at `path` that could not be put back later:
+  // a folder, or a file that cannot be read.
+  bool Remember(const std::string& path);
+  // Gives the path its remembered state again: the old file, or no file.
+  void PutBack() const;
+
+ private:
+  std::string path_;
+  bool existed_ = false;
+  ByteBuffer bytes_;
+  bool has_time_ = false;
+  time_t modified_ = 0;
+};
+
+bool PreviousFile::Remember(const std::string& path) {
+  path_ = path;
+  existed_ = zipfs::PathExists(path);
+  if (!existed_) return true;
+  if (!zipfs::ReadWholeFile(path, bytes_)) return false;
+  has_time_ = zipfs::GetModificationTime(path, modified_);
+  return true;
+}
+
+void PreviousFile::PutBack() const {
+  // Nothing is reported from here: the caller already reports the failure that made this necessary,
+  // and goes on with the other files.
+  if (!existed_) {
+    zipfs::RemoveFile(path_);
+    return;
+  }
+  zipfs::StagedFile out;
+  if (!out.Create(path_)) return;
+  if (!bytes_.empty() && !out.Write(bytes_.data(), bytes_.size())) return;
+  if (!out.Finish()) return;
+  // The old time goes on before the move, so the file looks untouched. The contents are restored
+  // even when the time cannot be.
+  if (has_time_) zipfs::SetModificationTime(out.temp_path(), modified_);
+  out.Commit();
+}
 
 // The system icon as a strip entry: an ".ico" is drawn as one frame, a
 // ".bmp" strip is copied with width / 16 frames.
@@ -80,9 +130,17 @@
   return true;
 }
 
+// Where one file of the package goes, and what is reported when it cannot
+// get there.
+struct FolderTarget {
+  std::string parent;   // the folder that holds the file, created when missing
+  std::string path;     // the file itself
+  std::string failure;  // the complete message
+};
+
 // The entry path as folders and a file name, refused when it would leave
-// the folder it is written into.
-bool EntryPath(const std::string& folder, const std::string& entry, std::string* path, std::string* parent) {
+// the folder it is written into. Sets the parent and path of `target`.
+bool EntryPath(const std::string& folder, const std::string& entry, FolderTarget* target) {
   std::vector<std::string> parts;
   // An entry such as "res\logo.bmp" gives the parts "res" and "logo.bmp", and so the path
   // folder/res/logo.bmp with folder/res as its parent.
@@ -90,8 +148,62 @@
   std::string at = folder;
   // Every part but the last is a folder level; the last is the file name.
   for (size_t i = 0; i + 1 < parts.size(); ++i) at = zipfs::JoinPath(at, parts[i]);
-  *parent = at;
-  *path = zipfs::JoinPath(at, parts.back());
+  target->parent = at;
+  target->path = zipfs::JoinPath(at, parts.back());
+  return true;
+}
+
+// Writes several files so that either all of them appear under their names
+// or the files that were there before stay. Files are staged one by one;
+// CommitAll then moves them into place in the same order. Dropped without
+// CommitAll, the staged files are deleted.
+class FolderWriter {
+ public:
+  // Writes the bytes under a temporary name beside the target. Nothing
+  // under a final name changes.
+  bool Stage(const FolderTarget& target, const void* data, size_t size);
+  // On failure reports the message of the target that could not be replaced.
+  bool CommitAll(std::string* error);
+
+ private:
+  struct Item {
+    FolderTarget target;
+    zipfs::StagedFile staged;
+    PreviousFile previous;
+  };
+
+  // By pointer, because a StagedFile can be neither copied nor moved.
+  std::vector<std::unique_ptr<Item>> items_;
+};
+
+bool FolderWriter::Stage(const FolderTarget& target, const void* data, size_t size) {
+  auto item = std::make_unique<Item>();
+  item->target = target;
+  // Finish closes the file at once, so the number of open files does not grow with the package.
+  if (!zipfs::MakeDirectories(target.parent) || !item->staged.Create(target.path) ||
+      !item->staged.Write(data, size) || !item->staged.Finish()) {
+    return false;
+  }
+  items_.push_back(std::move(item));
+  return true;
+}
+
+bool FolderWriter::CommitAll(std::string* error) {
+  // All old files are remembered before the first move: a target that could not be put back is
+  // refused while the folder is still unchanged.
+  for (const std::unique_ptr<Item>& item : items_) {
+    if (!item->previous.Remember(item->target.path)) {
+      Fail(error, item->target.failure);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i]->staged.Commit()) continue;
+    Fail(error, items_[i]->target.failure);
+    // Only the targets before this one were replaced; they are restored, the latest first.
+    while (i > 0) items_[--i]->previous.PutBack();
+    return false;
+  }
   return true;
 }
 
@@ -250,27 +362,30 @@
 
 bool WriteUiPackageToFolder(const UiPackage& package, const std::string& folder, const std::string& text_name,
                             std::string* error) {
-  // Images are written first and the text last; a failing image stops the loop before the text is
-  // created.
+  // Images are staged first and the text last, and they are moved into place in that order too, so
+  // the new text never appears before the images it names.
+  FolderWriter writer;
   for (const UiPackageFile& file : package.files) {
-    std::string path, parent;
-    zipfs::StagedFile out;
-    if (!EntryPath(folder, file.entry, &path, &parent) || !zipfs::MakeDirectories(parent) || !out.Create(path) ||
-        !out.Write(file.bytes.data(), file.bytes.size()) || !out.Commit()) {
-      // The message shows the folder joined with the raw entry name, not the split path.
-      Fail(error, kImageCopyError + zipfs::JoinPath(folder, file.entry));
-      return false;
-    }
-  }
-  zipfs::StagedFile text;
-  // The folder is created here too, because the image loop may have made nothing when there are no
-  // images.
-  if (!zipfs::MakeDirectories(folder) || !text.Create(zipfs::JoinPath(folder, text_name)) ||
-      !text.Write(package.text.data(), package.text.size()) || !text.Commit()) {
-    Fail(error, kOpenFileError);
-    return false;
-  }
-  return true;
+    FolderTarget target;
+    // The message shows the folder joined with the raw entry name, not the split path.
+    target.failure = kImageCopyError + zipfs::JoinPath(folder, file.entry);
+    if (!EntryPath(folder, file.entry, &target) ||
+        !writer.Stage(target, file.bytes.data(), file.bytes.size())) {
+      Fail(error, target.failure);
+      return false;
+    }
+  }
+  // The folder itself is the parent of the text, so it is created even when there are no images.
+  FolderTarget text;
+  text.parent = folder;
+  text.path = zipfs::JoinPath(folder, text_name);
+  text.failure = kOpenFileError;
+  if (!writer.Stage(text, package.text.data(), package.text.size())) {
+    Fail(error, text.failure);
+    return false;
+  }
+  // Up to here no file under a final name has changed.
+  return writer.CommitAll(error);
 }
 
 bool PackUiPackage(const UiPackage& package, const std::string& archive_path, const std::string& text_entry,
